FlxPath lets game code insert and remove nodes while the path is running, but the path loses its place when that happens. Taking out or putting in a node that was already passed makes the object skip a node or turn back to one it has visited. Removing the node it is heading for at the end of the route leaves it drifting on at its last velocity. Running paths should keep following their route through such edits. When the removed node was the end, the path should finish, wrap or turn by its mode, and an emptied path should stop its object.

The path remembers where it is going only as a number. At the top of update(), the node to steer towards is nodeAt(_nodeIndex). The four functions that change the list, addAt, addPointAt, remove and removeAt, insert into or erase from the vector and leave that number alone. The list shifts under the index, so the same number can name a different point on the next step.

A concrete route shows it. Take nodes (0,0), (100,0), (100,100), (0,100), a speed of 100 and the forward mode, with the object's centre at (100,50) and _nodeIndex at 2, so it is heading for (100,100). A call to removeAt(0) drops a node that is already behind the object. The list becomes (100,0), (100,100), (0,100), index 2 now means (0,100), and the object cuts the corner diagonally. Inserting at 0 instead does the opposite: index 2 becomes (100,0), and the object turns round.

The second failure is worse. Let the object be at (50,100) on its way to the last node, with _nodeIndex at 3, and call removeAt(3). Three nodes are left, so nodeAt(3) gives null, and update() returns at the check for a missing target or node. Returning there does not stop the object: its velocity is still -100 along x from the previous step, and nothing in the path sets it again. It slides away, and onComplete does not fire.

The index has to follow the list, and the right place to do that is the edit itself, because only there is the position of the inserted or erased node known. A check in update() alone cannot tell a shifted list from an unshifted one as long as the index is still in range. I also don't want to remember the target point and search for it again on each step, since the same point may appear twice in a list and the search would pick the first one.

The header can't gain a member for this, and it doesn't need one. _nodeIndex, _inc, nodes, object and finished are public, so two functions next to bearing in the unnamed namespace can do the work, taking the path and the position that changed.

For an insertion, a forward path moves its index up when the new position is below it. A position equal to the index keeps the number, so the new node is visited first and the old target after it, which is what happens today. A backward path needs the mirror image. The slot just ahead of its target on the route is _nodeIndex + 1, so any position up to and including that one moves the index up.

That backward rule changes two results. Suppose the path counts down and heads for index 1. Inserting at 1 today makes the new node the target and pushes the old target to 2, where this pass never visits it; with the new rule the index becomes 2, so the old target comes first and the new node follows. Inserting at 2 today leaves the new node unvisited on this pass, although it lies between the previous node and the target. With the new rule it is visited next. Appending to a backward path that is still heading for its last node is the same case, so it heads for the appended node first.

For a removal, a position below the index moves the index down in both directions. When the target itself is removed, a forward path keeps the number, because the next node has slid into that slot, while a backward path steps down by one. Either way the index names the next node on the route, or it sits just outside the list when there is no next node: at the new count going forward, at -1 going backward.

I let that outside position stand until the next update() instead of resolving it inside removeAt. Resolving it means the mode rules run and onComplete may fire, and a callback in the middle of a list edit would surprise the caller. It would also be premature if several nodes are removed in a row, or if one is removed and another appended in its place. With the index left at the count, an appended node simply becomes the next target.

In update(), an index past the end of the route goes back onto the last valid slot, and then advancePath(false) moves it off again. That reuses the mode rules already in force for an arrival, including onComplete, and passing false matters because the removed node was not reached and the object must not jump. In the example above, the forward path finishes and cancel() stops the object at (50,100), while with LOOP_FORWARD it wraps to index 0 and heads for (0,0).

Once the path is finished I cancel and return at once. Falling through would steer towards a node the object has already passed, could set angle the wrong way, and might count a nearby node as a second arrival. If finished was already set before the removal, for instance by setNode on the last node, the end rules are skipped so that onComplete does not fire twice, and the path is still cancelled.

The node list is shared with the caller, and other paths may use it too. An edit made through one path or directly on the vector adjusts no other index, and I don't try to detect that while the index stays in range. An out-of-range index is handled, though. If it lies beyond the near end of the route, such as a backward path whose list was cut below its index, the path enters the list at the first node in its direction, without reporting an end.

An emptied list needs its own treatment, because the header promises that update() does nothing when there is no node to head for. So the stop happens in the removal: when remove or removeAt takes the final node of a path that is not finished, the object's velocity is set to zero. I check velocity for null there, since a destroyed FlxObject has given its points back. The path stays registered, and a node added later becomes the target, because index 0 going forward and the step from -1 to 0 going backward both land on it. A cancelled path leaves its object alone, as the game may be moving it by other means.

Tests should pin the corner example for removal and insertion before the target, both backward insertions, and removal of the final target under FORWARD, BACKWARD, LOOP_FORWARD, LOOP_BACKWARD and YOYO, with the velocity and the number of onComplete calls checked. They should also empty a running path and then add a node. Existing tests edit nodes and read head(), tail() and the removed points; those results do not change, because the vector operations and return values stay as they are.

@@ -2,8 +2,9 @@
  * start() and restart() register the path with the shared manager and pick the first node. On each
  * step, update() measures the object against the current node and sets its velocity towards it.
  * advancePath() moves the index on by the mode rules, snaps the object onto the node it reached
- * and calls onComplete at an end. cancel() stops the object and leaves the manager. Directions
- * come from the quick sine, cosine and bearing approximations defined below.
+ * and calls onComplete at an end. cancel() stops the object and leaves the manager. The node
+ * editing functions move the index along with the list, so a running path keeps to its route.
+ * Directions come from the quick sine, cosine and bearing approximations defined below.
  */
 #include "flixkit/util/FlxPath.h"
 
@@ -52,6 +53,30 @@
     return d > 90 ? d - 270 : d + 90;
 }
 
+// Keeps the path on its route after a node was inserted at index `at`.
+void nodeInserted(FlxPath& path, std::int32_t at) {
+    // A node put right ahead of the current one on the route is visited first. Going forward that
+    // is the current index itself, which then already names the new node. Going backward it is the
+    // index above, so the path has to step up to it.
+    const bool shifted = path._inc > 0 ? at < path._nodeIndex : at <= path._nodeIndex + 1;
+    if (shifted) ++path._nodeIndex;
+}
+
+// Keeps the path on its route after the node at index `at` was erased.
+void nodeRemoved(FlxPath& path, std::int32_t at) {
+    // When the current node itself goes, the next one forward has moved into its slot, and the
+    // next one backward is one below. Without a next node the index is left just outside the list,
+    // for update() to apply the end rules.
+    const bool shifted = path._inc > 0 ? at < path._nodeIndex : at <= path._nodeIndex;
+    if (shifted && path._nodeIndex >= 0) --path._nodeIndex;
+
+    // Nothing is left to steer towards, so the object must not drift on at its last velocity. A
+    // finished path no longer owns the object's motion.
+    if (!path.nodes->empty() || path.finished) return;
+    const Ref<FlxObject> target = path.object.lock();
+    if (target && target->velocity) target->velocity->set(0, 0);
+}
+
 } // namespace
 
 Ref<FlxPath> FlxPath::create(const Ref<FlxObject>& Object, const Ref<Nodes>& NodeList, double Speed,
@@ -119,7 +144,29 @@
     const Ref<FlxPath> self = sharedFromThis<FlxPath>();
     const Ref<FlxObject> target = object.lock();
     Ref<FlxPoint> node = nodeAt(_nodeIndex);
-    // Nodes removed or the path destroyed while running: nothing to steer.
+    const std::int32_t count = nodeCount();
+    // Removing nodes can leave the index outside a list that still has some.
+    if (target && count > 0 && (_nodeIndex < 0 || _nodeIndex >= count)) {
+        const bool pastEnd = _inc > 0 ? _nodeIndex >= count : _nodeIndex < 0;
+        if (pastEnd) {
+            // The node headed for was the end of the route. The mode rules apply as on an arrival,
+            // but without the snap, because the object never reached that node.
+            if (!finished) {
+                _nodeIndex = _inc > 0 ? count - 1 : 0;
+                node = advancePath(false);
+            }
+            // Stops here instead of steering back to a node that was already passed.
+            if (finished) {
+                cancel();
+                return;
+            }
+        } else {
+            // The shared list was changed directly: enter it at the first node of the direction.
+            _nodeIndex = _inc > 0 ? 0 : count - 1;
+            node = nodeAt(_nodeIndex);
+        }
+    }
+    // No nodes left or the path destroyed while running: nothing to steer.
     if (!target || !node) return;
 
     const auto measure = [&](double& px, double& py) {
@@ -283,8 +330,9 @@
     // A negative index adds nothing. Larger indices are capped at the node count, so they append.
     if (Index >= 0) {
         if (!nodes) nodes = std::make_shared<Nodes>();
-        const auto at = static_cast<std::ptrdiff_t>(std::min(Index, nodeCount()));
+        const std::int32_t at = std::min(Index, nodeCount());
         nodes->insert(nodes->begin() + at, FlxPoint::get(X, Y));
+        nodeInserted(*this, at);
     }
     return sharedFromThis<FlxPath>();
 }
@@ -296,10 +344,11 @@
 Ref<FlxPath> FlxPath::addPointAt(const Ref<FlxPoint>& Node, std::int32_t Index, bool AsReference) {
     if (Index >= 0 && Node) {
         if (!nodes) nodes = std::make_shared<Nodes>();
-        const auto at = static_cast<std::ptrdiff_t>(std::min(Index, nodeCount()));
+        const std::int32_t at = std::min(Index, nodeCount());
         // With AsReference the caller's point itself is stored; otherwise a new pooled copy of its
         // coordinates is stored.
         nodes->insert(nodes->begin() + at, AsReference ? Node : FlxPoint::get(Node->x, Node->y));
+        nodeInserted(*this, at);
     }
     return sharedFromThis<FlxPath>();
 }
@@ -308,7 +357,9 @@
     if (!nodes) return nullptr;
     const auto it = std::find(nodes->begin(), nodes->end(), Node);
     if (it == nodes->end()) return nullptr;
+    const auto at = static_cast<std::int32_t>(it - nodes->begin());
     nodes->erase(it);
+    nodeRemoved(*this, at);
     return Node;
 }
 
@@ -321,6 +372,7 @@
     if (at < 0) at = std::max(count + at, 0);
     const Ref<FlxPoint> node = (*nodes)[static_cast<std::size_t>(at)];
     nodes->erase(nodes->begin() + at);
+    nodeRemoved(*this, at);
     return node;
 }
 
